The printed list always squeezes every column onto one page width, however small the type gets. A line of 371 characters comes out on landscape paper at about 1.24 mm, which nobody can read. When a line would need type smaller than 1.5 mm, its columns should continue on further pages. All pages for one group of rows should come before the next rows. A first column of up to 30 characters should be repeated so rows stay recognisable, and the footer should say which columns a page holds. Lists that are readable today should print as they do now.

WritePrintPages picks the font size with a single expression: the smaller of kMaxEm and usable divided by the line width in characters times kAdvance. There is an upper bound of 3.5 mm but no lower one. Whatever layout.lineWidth is, the type shrinks until the whole line fits between the margins, and every page then prints all n columns.

This is fine for ordinary lists and fails for wide ones. On landscape A4 the usable width is 297 minus 20, so 277 mm. Take a sheet of twelve columns, each 30 characters wide: the line is 360 characters plus 11 blanks, 371 in all. The present code gives 277 / (371 * 0.6), about 1.24 mm, which is roughly 3.5 pt. Everything is on the paper, but it is of little use to anyone reading it.

I want a smallest size, and I set kMinEm to 1.5 mm, about 4.25 pt. That is still small, and deliberately so: the aim is to step in only where the present result is clearly unusable. At that size a landscape line holds 277 / 0.9 characters, which truncates to 307. A line of up to 307 characters therefore stays on one page width, and a longer one is split between columns.

Simply clamping em at the minimum is not an option, because the columns on the right would run off the paper. Cutting the columns narrower would lose data, and numbers and dates are written at their full text here, without going through Cut. Letting the columns continue on another page keeps every value as it is printed today. The signature of WritePrintPages can stay too, since it already answers a list of page files and the kit takes that list as it comes.

The columns that share a page become a Band: their indexes in the sheet, the first one that is new on that page, and the characters the line takes. FillBands walks the widths in order and opens a new band when the next column plus its separating blank would exceed the limit. The width of a band is counted in the same way as layout.lineWidth, one blank between each two columns, so with a single band the font size expression receives the same number as before.

Filling each band to the limit is wasteful when the rest is short. In the example the first page would take nine columns and 278 characters, and the second only the remaining three. The common font size follows the widest band, so all pages would be set for 278 characters while one of them is half empty. BandsOf therefore lowers the limit step by step for as long as the number of bands stays the same, and keeps the last result. This loop runs only when there is more than one band, so it cannot affect lists that fit.

A page holding only columns 8 to 12 is hard to use if nothing tells which row is which. The first column is usually the one that identifies the row, so each later band begins with it. A long description in first place would eat up the room that the split is meant to gain, so I repeat it only up to 30 characters, the value of kMaxRepeated. Beyond that, the rows can still be matched by their height on the page, because all pages share the same font size and line height.

With the repeated column, the twelve-column example works out as follows. The first page holds columns 1 to 7, which is 216 characters. The second holds column 1 again and then columns 8 to 12, which is 185 characters. The font size becomes 277 / (216 * 0.6), about 2.14 mm instead of 1.24 mm. The larger type means fewer rows per page, so a long list grows by more than the number of bands alone suggests. That is the price of being readable, and it matches how the function already prefers the largest type that fits.

One awkward case is a single column that is too wide even on its own. It cannot be split, so its band is allowed to exceed the limit and em falls below kMinEm for the whole list, as it would today. The same happens when a wide column does not fit next to the repeated one. FillBands opens a new band only when the current one holds something besides the repeated column, so no page ever carries that column alone. For example, a first column of 20 and a second of 290 characters make 311, and they stay together on one page at about 1.48 mm, exactly as now.

The page order also needs a decision. I print across first and then down: all the bands for one block of rows, then the next block. Someone laying the sheets side by side then takes consecutive pages. The present calculation of pages becomes the number of row blocks, and the page count is that number times the number of bands. The row counter can no longer simply run on from page to page, because the bands of one block start at the same record. It is computed from the page number instead, and with one band it gives the same starting rows as the running counter.

The positions left and right can stay one entry per column. A repeated first column always starts at kMargin and has the same width, so setting it again for each band gives the same values. The variable x, however, no longer describes the end of the line once there are several bands. The rule under the headings therefore ends at the right edge of the band's last column, or at kMargin when the sheet has no columns, which still yields a rule of zero length.

The footer already numbers the pages on the right. When there are several bands I add, on the left, which of the sheet's columns the page brings, such as "Columnas 8 a 12 de 12". The repeated first column is not counted in that range. A page with just one new column says "Columna 5 de 9" in the singular. With a single band nothing is added, so the footer of an ordinary list keeps its text.

The cost is small. The repeated column is fetched through Field once more per band, and rows are addressed by index, so reading a block again for the next band needs no new mechanism. The rows must still not change while the list is written, which the comment at the top already demands. That comment speaks of one pass that goes through the rows again, so I extend it to describe the split.

A test should pin down the twelve-column case: two files for a handful of rows, font size 2.14, the first heading on both pages, the eighth only on the second, and the two column ranges in the footers. A second test should use more rows than one page holds and check that page 3 continues where pages 1 and 2 stopped. A third should give a line of exactly 307 characters, which must stay on one page width without a column note, and one of 308 characters in several columns, which must split. A first column of 31 characters should show that it is not repeated.

@@ -2,13 +2,16 @@
  * Turns a sheet into a printed list of SVG pages whose columns line up because each character is
  * taken to advance 0.6 em. LayoutOf reads the rows once to measure the columns in characters and
  * to pick the orientation. WritePrintPages derives the font size, line height and rows per page
- * from that layout, then reads the rows again and writes one file per page. Both passes build
- * their cells from the same column pictures, so the rows must not change between them.
+ * from that layout, then reads the rows again and writes one file per page. A line too long to be
+ * read on one page width is split between columns into bands: the pages of all bands of a block
+ * of rows come first, then those of the next block. All passes build their cells from the same
+ * column pictures, so the rows must not change between them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/exportkit/files.h"
 #include "platform/exportkit/writers.h"
@@ -22,6 +25,8 @@
 constexpr double kShort = 210, kLong = 297, kMargin = 10;
 constexpr double kAdvance = 0.6;
 constexpr double kMaxEm = 3.5;  // 10 pt: the size a line of up to about 110 characters gets
+constexpr double kMinEm = 1.5;  // 4.25 pt: a line that needs smaller type goes on over further pages
+constexpr int kMaxRepeated = 30;  // characters: a wider first column is not repeated on those pages
 constexpr const char* kFont = "Liberation Mono, Courier New, monospace";
 
 std::string Number(double v) {
@@ -44,6 +49,49 @@
   // The clamp to 0 comes before the cast: a negative width would turn into a huge std::size_t and
   // nothing would be cut.
   return std::string(rt::Utf8Prefix(text, static_cast<std::size_t>(std::max(width, 0))));
+}
+
+// The columns that share a page, by their index in the sheet, and the characters their line takes.
+struct Band {
+  std::vector<std::size_t> columns;
+  std::size_t first = 0;  // the first column new on this page; only the repeated one stands before it
+  int lineWidth = 0;
+
+  void Add(std::size_t column, int width) {
+    lineWidth += width + (columns.empty() ? 0 : 1);
+    columns.push_back(column);
+  }
+};
+
+// Fills bands of at most `limit` characters with the columns, in order. A column that does not fit
+// even so exceeds the limit rather than being split. Without columns there is one empty band.
+std::vector<Band> FillBands(const std::vector<int>& widths, int limit) {
+  const bool repeat = !widths.empty() && widths[0] <= kMaxRepeated;
+  std::vector<Band> bands(1);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    // A band is left only once it holds more than the repeated column, so none carries that alone.
+    const bool started = bands.back().columns.size() > (repeat ? 1u : 0u);
+    if (started && bands.back().lineWidth + 1 + widths[c] > limit) {
+      Band next;
+      next.first = c;
+      if (repeat) next.Add(0, widths[0]);
+      bands.push_back(std::move(next));
+    }
+    bands.back().Add(c, widths[c]);
+  }
+  return bands;
+}
+
+// The same number of bands as FillBands gives, but evened out: the widest one sets the font size
+// of all pages, so the limit is lowered until one band more would be needed.
+std::vector<Band> BandsOf(const std::vector<int>& widths, int limit) {
+  std::vector<Band> bands = FillBands(widths, limit);
+  while (bands.size() > 1 && limit > 1) {
+    std::vector<Band> narrower = FillBands(widths, --limit);
+    if (narrower.size() > bands.size()) break;
+    bands = std::move(narrower);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -89,9 +137,14 @@
   const double width = layout.landscape ? kLong : kShort;
   const double height = layout.landscape ? kShort : kLong;
   const double usable = width - 2 * kMargin;
+  // Landscape leaves 277 mm: at the smallest size that is 277 / (1.5 * 0.6), 307 characters.
+  const std::vector<Band> bands = BandsOf(layout.widths, static_cast<int>(usable / (kMinEm * kAdvance)));
+  // Starting at 1 keeps a sheet without columns from dividing by zero below.
+  int widest = 1;
+  for (const Band& band : bands) widest = std::max(widest, band.lineWidth);
   // Portrait leaves 190 mm, so 60 characters get the full 3.5 mm, while 110 give 190 / (110 * 0.6)
-  // = 2.88 mm. The max keeps a sheet without columns from dividing by zero.
-  const double em = std::min(kMaxEm, usable / (std::max(layout.lineWidth, 1) * kAdvance));
+  // = 2.88 mm. Only a column too wide for a page of its own size still brings em below kMinEm.
+  const double em = std::min(kMaxEm, usable / (widest * kAdvance));
   const double line = em * 1.3;
   const double titleEm = std::min(5.0, std::max(em * 1.4, 4.0));
   const double top = kMargin + titleEm;          // the title's baseline
@@ -103,46 +156,59 @@
   // page loop moving forward.
   const int perPage = std::max(1, static_cast<int>((footer - line * 1.5 - firstRow) / line) + 1);
   const std::size_t records = sheet.rows ? sheet.rows->Records() : 0;
-  // Rounds up: at 56 rows a page, 57 records give (57 + 55) / 56 = 2 pages. No records still give
-  // one page, with title and headings.
-  const std::size_t pages = std::max<std::size_t>(1, (records + static_cast<std::size_t>(perPage) - 1) /
-                                                         static_cast<std::size_t>(perPage));
+  // Rounds up: at 56 rows a page, 57 records give (57 + 55) / 56 = 2 blocks of rows. No records
+  // still give one block, with title and headings. Each block takes one page per band.
+  const std::size_t blocks = std::max<std::size_t>(1, (records + static_cast<std::size_t>(perPage) - 1) /
+                                                          static_cast<std::size_t>(perPage));
+  const std::size_t pages = blocks * bands.size();
 
   const std::size_t n = sheet.columns.size();
   std::vector<ColumnFormat> formats(n);
   std::vector<double> left(n), right(n);
-  double x = kMargin;
-  for (std::size_t c = 0; c < n; ++c) {
-    formats[c] = ColumnFormat::Of(sheet.columns[c].PICT);
-    left[c] = x;
-    right[c] = x + layout.widths[c] * em * kAdvance;
-    x = right[c] + em * kAdvance;
+  for (std::size_t c = 0; c < n; ++c) formats[c] = ColumnFormat::Of(sheet.columns[c].PICT);
+  // Every band starts at the margin, so a repeated first column gets the same place each time.
+  for (const Band& band : bands) {
+    double x = kMargin;
+    for (const std::size_t c : band.columns) {
+      left[c] = x;
+      right[c] = x + layout.widths[c] * em * kAdvance;
+      x = right[c] + em * kAdvance;
+    }
   }
 
   std::vector<std::string> files;
-  // Declared outside the page loop, so each page goes on where the last one stopped.
-  std::size_t row = 0;
   for (std::size_t page = 1; page <= pages; ++page) {
+    // Across, then down: the bands of one block of rows all start at the same record.
+    const Band& band = bands[(page - 1) % bands.size()];
+    std::size_t row = (page - 1) / bands.size() * static_cast<std::size_t>(perPage);
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) +
          "mm\" height=\"" + Number(height) + "mm\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
          "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<g font-family=\"" + kFont + "\" fill=\"black\">\n";
     Text(s, kMargin, top, titleEm, sheet.title, false, true);
-    for (std::size_t c = 0; c < n; ++c) Text(s, left[c], headings, em, Cut(sheet.columns[c].NOMBRE, layout.widths[c]), false, true);
-    // After the column loop x lies one blank past the last column, so that blank is taken off.
-    // Without columns the max yields a rule of zero length.
+    for (const std::size_t c : band.columns)
+      Text(s, left[c], headings, em, Cut(sheet.columns[c].NOMBRE, layout.widths[c]), false, true);
+    // The rule ends with the band's last column. Without columns it has zero length.
+    const double ruleEnd = band.columns.empty() ? kMargin : right[band.columns.back()];
     s += "<line x1=\"" + Number(kMargin) + "\" y1=\"" + Number(headings + line * 0.35) + "\" x2=\"" +
-         Number(std::max(kMargin, x - em * kAdvance)) + "\" y2=\"" + Number(headings + line * 0.35) +
+         Number(ruleEnd) + "\" y2=\"" + Number(headings + line * 0.35) +
          "\" stroke=\"black\" stroke-width=\"0.2\"/>\n";
     double y = firstRow;
     for (int i = 0; i < perPage && row < records; ++i, ++row, y += line) {
-      for (std::size_t c = 0; c < n; ++c) {
+      for (const std::size_t c : band.columns) {
         const Cell cell = CellOf(formats[c], sheet.rows->Field(row, sheet.columns[c].ID));
         const bool alignRight = cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date;
         const std::string text = CellText(formats[c], cell);
         if (alignRight) Text(s, right[c], y, em, text, true);
         else Text(s, left[c], y, em, Cut(text, layout.widths[c]), false);
       }
+    }
+    if (bands.size() > 1) {
+      // Which columns this page brings; the repeated first one does not count.
+      const std::size_t last = band.columns.back();
+      std::string part = last > band.first ? "Columnas " + std::to_string(band.first + 1) + " a " : "Columna ";
+      part += std::to_string(last + 1) + " de " + std::to_string(n);
+      Text(s, kMargin, footer, em, part, false);
     }
     Text(s, width - kMargin, footer, em, "Página " + std::to_string(page) + " de " + std::to_string(pages), true);
     s += "</g>\n</svg>\n";
